Hold the last recorded value across interruptions in CCurveFromParamOverTime.

When recording is paused while the curve is moving, or the recorder has no source for a while, the resumed curve slopes from the last old sample to the first new one, showing values that never occurred. The curve should hold the last value and then step, as it already does after a steady wait.

Replacing the source of a recorded curve should also keep change notifications coming until the old samples have left the window. Today a new source that reads its default leaves the old curve standing.

The history interpolates linearly between recorded points, so a stretch without samples is drawn as a straight slope. `Tick` already guards against this in one situation. When `m_asleep` is set, it first adds `m_steadyValue` at `now - m_period * 0.001f`, and the current value follows at `now`. The curve therefore steps instead of sloping across the wait.

A pause does not get this treatment unless the recorder happened to be asleep beforehand. `SetPaused` stores `m_running` and, on resuming, requests a tick, but it leaves `m_asleep` as it was. Pausing a window that had gone steady gives a clean step, while pausing a moving curve gives a slope. That difference depends on what the timer was doing, and a user has no reason to expect it.

Take a period of 50 ms, a last sample of 1.0 at 3.00 s, a pause, and a resume at 7.00 s when the source reads 4.0. At present the two neighbouring points are 1.0 at 3.00 s and 4.0 at 7.00 s, so the curve reads 2.5 at 5.00 s. Nothing ever measured 2.5. With the hold, a point of 1.0 is added at 6.95 s, the curve reads 1.0 at 5.00 s, and the rise takes one period.

Changing the source has a related problem. `SetParameter` calls `RestartSteady` whatever the history contains, and `RestartSteady` rests on the window being empty: it takes the default as the steady value and starts the count above the threshold. Yet `SetParameter` does not clear the recorded points, so after a replacement neither assumption holds. The last value of the old source is also forgotten, so it cannot be held.

The visible effect is worst when the new source reads its default. Suppose the old source was moving and last gave 5.0, the new default is 0.0 and the new source reads 0.0, with 200 points. The count starts at 202, over 201, and the first sample equals the supposed steady value, so it notifies nobody and the timer goes back to rest. The old curve then stands in the view although the window holds far more than one value.

So I call `RestartSteady` from `SetParameter` only when the history has no points. Otherwise I keep `m_steadyValue`, which is the last value recorded, and set `m_steadyTicks` to 0. In the example above, 0.0 differs from 5.0, so the first tick notifies and the ticks go on until the old samples have passed out of the window. If the new source also reads 5.0, the count simply climbs from 0, which is cautious but correct.

Keeping the old count when both sources read the same value looks tempting, but it is wrong. `SetParameter` also installs the new source's default in the history, and that default is what shows where nothing was recorded. A window with a single old point can change its left part through the new default alone. Starting again from 0 covers that case at the price of some extra notifications.

For the hold itself I reuse `m_asleep`, because `Tick` already does exactly what is needed when it is set. The flag then means that the next sample follows a wait, whether the timer rested or the recording was interrupted. Its description in the class declaration speaks only of the steady case and probably deserves wider wording at some point. Adding the held point directly in `SetPaused` would avoid the flag, but it would write to the history from a call that touches no history today, and recording belongs to the timer's thread.

I also considered letting `Tick` detect any old newest point by itself. That would treat a merely late tick as an interruption and would alter recorders that are ticked by hand at irregular times. One editor model test builds a recorder without a timer and calls `Tick` directly, so that style of use exists. Deciding at the moment of resuming or attaching a source keeps ordinary sampling as it is.

A very short interruption should not add anything. If the recorder is paused and resumed before the next sample was due, no tick was missed and an additional point would only use a slot in the ring. I count ticks as missed when the newest point is more than one and a half periods old, so at 50 ms the limit is 75 ms. The half period absorbs normal timer lateness and rounding of the float times. An empty history has no value to hold, so it never counts as interrupted.

The order in `SetPaused` matters. The age of the newest point is read before `m_running` becomes true, while ticks still return without recording. It is also read only when the recorder really was paused, so calling `SetPaused(false)` on a running recorder still does no more than request a tick. A flag already set by a steady wait is kept, both there and in `SetParameter`, so that wait is still bridged.

A test should use a controllable clock and check the value in the middle of a pause: 1.0 in the first example, not 2.5. It should also check that a 40 ms pause adds no held point, that resuming with an empty history records only the sample itself, and that a source detached and replaced later gives the same step. For the replacement, the listener must hear the first tick of a source that reads its default, and it must fall silent once the window holds only that value.

@@ -3,17 +3,43 @@
  * SetRefreshTime and SetPointsLimit all end in Resize, which sizes the history and asks the timer
  * for a tick. Each Tick stores a sample and requests the next one while the window still changes;
  * once it holds a single value, ticks stop until the source changes, recording resumes or the
- * history is resized.
+ * history is resized. A pause or another source leaves the recorded points in place: the last value
+ * is held until sampling goes on, and the curve steps there.
  */
 #include "params/CCurveFromParamOverTime.h"
 
 #include "core/CClock.h"
 #include "core/ITimerSource.h"
 #include "core/TMemberCallback.h"
+#include "params/CSweptValues.h"
 #include "params/INonModifiableParam.h"
 #include "params/detail/OverTime.h"
 
 #include <algorithm>
+
+namespace
+{
+/**
+ * The age of the newest point, in periods, above which ticks count as missed. The next sample is due
+ * after one period; the half on top is for a late timer and for the rounding of the times.
+ */
+constexpr float kMissedPeriods = 1.5f;
+
+/**
+ * Whether ticks were missed between the newest point and `now` (seconds). An empty history has no value
+ * that could be held, so it never misses any.
+ */
+bool MissedTicks(const CSweptValues& history, float now, float periodMs)
+{
+    const int32_t count = history.GetPointsCount();
+    if (count == 0)
+    {
+        return false;
+    }
+    const float age = now - history.GetPointTime(count - 1);
+    return age > kMissedPeriods * periodMs * 0.001f;
+}
+} // namespace
 
 CCurveFromParamOverTime::CCurveFromParamOverTime(INonModifiableParam* source, ITimerSource* timer)
     : m_timer(timer), m_epoch(CClock::GetTime())
@@ -49,12 +75,29 @@
     m_info.GetYAxis().CopyFrom(*info);
     m_sourceHook =
         BindMemberCallback(this, m_source->GetChangeNotifier(), &CCurveFromParamOverTime::OnSourceChanged);
-    RestartSteady();
+    if (m_history.GetPointsCount() == 0)
+    {
+        RestartSteady();
+    }
+    else
+    {
+        // The points of the former source still show, and the default beside them may have changed: the
+        // window is steady only after a whole window of new samples. m_steadyValue stays the last value
+        // recorded, which Tick holds up to the first sample of this source when ticks were missed.
+        m_steadyTicks = 0;
+        m_asleep = m_asleep || MissedTicks(m_history, overtime::SecondsSince(m_epoch), m_period);
+    }
     m_demand.Request();
 }
 
 void CCurveFromParamOverTime::SetPaused(bool paused)
 {
+    if (!paused && !m_running)
+    {
+        // Looked at before m_running is set, while no tick adds points. A pause too short to miss a
+        // tick leaves nothing to bridge; a wait that began before the pause still counts.
+        m_asleep = m_asleep || MissedTicks(m_history, overtime::SecondsSince(m_epoch), m_period);
+    }
     m_running = !paused;
     if (!paused)
     {
@@ -64,7 +107,8 @@
 
 void CCurveFromParamOverTime::RestartSteady()
 {
-    // An empty window shows the default everywhere: as steady as one full of it.
+    // Only for a history without points. An empty window shows the default everywhere: as steady as one
+    // full of it.
     m_steadyValue = m_history.GetDefaultValue();
     // One above the threshold that Tick tests, so the window counts as steady at once. With 200
     // points the count starts at 202, over 201, and a first sample equal to the default notifies
@@ -152,8 +196,9 @@
     // at 8.00 s, so the curve steps instead of sloping across the whole wait.
     if (m_asleep)
     {
-        // The timer waited while the value stood: it stood until a period ago (the history keeps only what
-        // comes after its newest point, so nothing is bridged when no time passed).
+        // Either the timer waited while the value stood, or a pause or a missing source kept ticks from
+        // sampling. The last value is held until a period ago (the history keeps only what comes after
+        // its newest point, so nothing is bridged when no time passed).
         m_history.AddPoint(now - m_period * 0.001f, m_steadyValue);
         m_asleep = false;
     }
